When a private JACK server fails to come up in a test, `start()` returns false, but `log()` does not say how it failed. If `jackd` cannot be launched, `log()` gains nothing at all, and if `jackd` exits early, the wait still runs to its full limit. I want `log()` to state why `start()` gave up, and an early exit to end the wait promptly, so failures can be diagnosed quickly.

`start()` can fail in three ways: `jackd` never launches, it launches and then ends, or it keeps running without accepting a client. In the first case the code returns false straight after `waitForStarted(5000)` and leaves `log_` as it was, so it is empty or still holds text from an earlier failure. In the other two cases `log_` receives the contents of the log file, and nothing tells an exit apart from a timeout.

The second case has a further problem. The loop checks `proc_.state()` and its comment promises that an early exit ends the wait at once. However, `QProcess` only updates its state when an event loop runs or when one of its `waitFor...` functions is called, and this loop only calls `reachable()` and `QThread::msleep(50)`. The state therefore stays `Running` after `jackd` has died, and the loop ends only once `t.elapsed()` exceeds 30000. An exit code could not be reported reliably from there, so this has to be solved together with the message. Replacing the sleep with `proc_.waitForFinished(50)` does that: it waits up to 50 ms while `jackd` runs, returns early if it ends, and brings the state, exit status and exit code up to date. I prefer this to processing application events in the loop, which could run unrelated handlers in the middle of a test. The `QThread` include probably has no other use and can go.

For the message, I keep the server's output first and put one line after it. A launch failure stores `proc_.errorString()`, which also covers a log file that cannot be opened for redirection. For a process that has ended, `exitStatus()` has to be checked before `exitCode()`, because the code is only meaningful after a normal exit. For a timeout, the line gives the elapsed milliseconds. `log_` is cleared before the file is read, so an unreadable file cannot leave old text in front of the new reason, and a newline is inserted if the output lacks a final one.

Suppose `jackd` prints "boom" with a newline and exits with code 3. Today `start()` returns false only after more than 30000 ms, and `log()` is just "boom" and the newline. With the change, the next pass of the loop sees that the process has ended, and `log()` reads "boom" followed by the line "jackd exited with code 3". If there is no `jackd` on the path, `log()` goes from empty on a fresh object to "jackd did not start: " plus Qt's description.

The return values, the 30000 ms limit and the handling of `JACK_DEFAULT_SERVER` after success stay the same. A test could put a stub named `jackd` first on the path, let it print a line and exit with 3, then check the last line of `log()` and that `start()` returns well before the limit. A second check with an empty path should pin only our own prefix, since the wording after it belongs to Qt.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <atomic>
 #include <jack/jack.h>
 
@@ -72,21 +71,38 @@
                  QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-p"),
                  QStringLiteral("512"), QStringLiteral("-P"), QStringLiteral("8"), QStringLiteral("-C"),
                  QStringLiteral("0")});
-    if (!proc_.waitForStarted(5000))
+    if (!proc_.waitForStarted(5000)) {
+        log_ = QStringLiteral("jackd did not start: %1").arg(proc_.errorString());
         return false;
-    // A loaded machine may take a while; the server's own words say why when it never comes.
+    }
+    // A loaded machine may take a while; when the server never comes, its own words and a last
+    // line on how the wait ended say why.
     QElapsedTimer t;
     t.start();
     while (!reachable(name_)) {
         // An early exit of jackd ends the wait at once. After a timeout it keeps running until the
         // next stop(), which start() and the destructor both call.
-        if (proc_.state() != QProcess::Running || t.elapsed() > 30000) {
+        const bool ended = proc_.state() != QProcess::Running;
+        if (ended || t.elapsed() > 30000) {
+            QString reason;
+            if (!ended)
+                reason = QStringLiteral("jackd still runs but took no client in %1 ms").arg(t.elapsed());
+            else if (proc_.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("jackd crashed or was killed");
+            else
+                reason = QStringLiteral("jackd exited with code %1").arg(proc_.exitCode());
+            log_.clear();
             QFile file(logFile);
             if (file.open(QIODevice::ReadOnly))
                 log_ = QString::fromLocal8Bit(file.readAll());
+            if (!log_.isEmpty() && !log_.endsWith(QLatin1Char('\n')))
+                log_ += QLatin1Char('\n');
+            log_ += reason;
             return false;
         }
-        QThread::msleep(50);
+        // The pause between polls. Unlike a plain sleep it lets proc_ notice that jackd has ended;
+        // no event loop runs here to do that.
+        proc_.waitForFinished(50);
     }
     qputenv("JACK_DEFAULT_SERVER", name_.toUtf8());
     return true;
